A column row with percentage columns does not use one set of widths. GetHeight measures cells at the widths last stored in the shared column set, which may come from another row or from before any layout. It ignores the width it is given and the owner's left and right borders, so its height can differ from the one Layout finds. Paint has the same dependence on the set and can fill over cells. Measuring, layout and painting should agree on the percentage widths that fit the row itself. Percentage columns should get zero, not negative, pixels when fixed columns exceed the row.

A column row needs its cell widths in three passes: measuring in GetHeight, placing in Layout and filling gaps in Paint. Layout first calls ApplyPercentages, which turns the percentages into pixels for the current content width and stores them in the CColumnSet. After that, every width is read back from the set. This is sound only while the set still holds the numbers meant for this row.

GetHeight is the clearest failure. It takes a width argument and never uses it: each cell is measured at m_pSet->GetWidth(i). For a percentage row this is whatever the last layout over the set left there. Before any layout it is worse, because CColumnSet stores the inserted value as both the width and the percentage. A column of 50 percent is therefore measured as a column of 50 pixels.

Take a set with two columns of 50 and a percentage row that is asked for its height at width 300, without margins or borders. Today both cells are measured at 50 pixels, so wrapping text probably comes out much taller than it should. With the widths worked out from the argument, both cells are measured at 150, which is also what Layout uses when the content rectangle is 300 wide.

GetHeight also skips the border adjustment that CellWidth makes. With a first column of 100 pixels and a left border of 2, Layout measures the cell at 98 while GetHeight measures it at 100. Text that only just fits in 100 can need another line in 98, so the two heights disagree even when the row has no percentages. Going through CellWidth removes this difference as well.

Paint suffers from the shared storage in another way. Suppose two percentage rows use the same set with two columns of 50 percent, the first row 300 wide and the second 200 wide, and both start at x 0. Laying out the first writes 150 and 150, and laying out the second then writes 100 and 100. When the first row paints, CellWidth returns 100 for each column, so x ends at 200 although the second cell reaches 300.

The final fill in Paint runs from x to r.right after the loop over the cells. In that example, for an opaque owner without an element, it covers 200 to 300, which is the right part of a cell that has just been drawn. With widths taken from the row's own content rectangle, x ends at 300 and that fill does not happen. The strips inside the loop use the same x and w, so they line up with the cells again.

The cause in both passes is the same: a percentage width depends on the row, but it is read from storage that belongs to all rows. So I want one calculation that takes the set, the owner's style, the column index and the row width, and returns pixels without changing anything. CellWidth already receives the content rectangle, so it can call this calculation with r.right - r.left. Layout and Paint then get the right numbers without changing their own loops.

The rules for fixed columns must exist only once. The tests for StyleFixedLast, StyleFixedLastTwo, StyleFixedFirst and StyleFixedFirstLast move into a helper that returns the first and last sharing column and the pixels they share. The order of the tests stays, including the n > 2 condition on StyleFixedLastTwo. Both helpers are local to this source file, so the class declaration keeps ApplyPercentages and CellWidth as they are.

I considered letting GetHeight call ApplyPercentages before it measures. That would make a question about height write into the set, and a changed width requests a relayout, so merely measuring could cause more layout work. I also considered keeping Layout's widths in a member for Paint. That needs new state in the class, and it does nothing for a GetHeight call that comes before the first layout or asks about a different width.

Layout still has to write the percentages back. Rows without StylePercentColumns take their pixels from the set, and they line up with a percentage row only because of that write. ApplyPercentages can now simply store the calculated width of each column. A fixed column gets back the width it already has, and SetWidth ignores that. Rows of different widths over one set still overwrite each other's stored values, but a percentage row no longer depends on those values for its sharing columns.

The width given to GetHeight needs care, because Layout works in the content rectangle, which is the owner's inner rectangle less m_left and m_right. I subtract those two values, so a width of 320 with margins of 10 and 10 gives 300 to share. The argument is probably the owner's inner width, since the result excludes the owner's borders. That should be checked in the item's own GetHeight, because any further inset would have to be taken off there.

Using the argument also makes narrow rows more relevant. With a fixed last column of 60 and a width of 40, the present subtraction leaves -20, and two columns of 50 percent get -10 each. Layout would then move x backwards. Holding the shared pixels at zero gives those columns 0 before any border is taken off. The border subtraction in CellWidth stays as it is, because clamping there would move later columns in rows that lay out correctly today.

Two smaller cases remain. GetHeight does not test for an owner, so CellWidth must treat a missing owner as having style 0, and then the stored widths apply. Empty slots must still advance x in GetHeight, because the right border is taken off only when the last cell reaches the right edge. Skipping an empty column would make that test see a position that is too small.

Tests should pin the agreement between the passes rather than one formula. A fake cell that records the width passed to its GetHeight can show 150 and 150 for a measurement at 300 before any layout, and 98 for a 100-pixel first column with a left border of 2. A second case lays out rows of 300 and 200 over one set and checks that painting the first fills nothing over its cells. A third case uses the 60-pixel fixed column in a row of 40 and expects stored widths of 0. Calling GetHeight should also leave the set's widths unchanged.

@@ -1,9 +1,11 @@
 /*
  * Arranges one row of cells whose widths come from a column set shared with other rows. m_cells is
  * indexed by column and holds one reference per cell; a null slot is an empty column. Layout
- * measures the cells, finds the row's height and places them, and Paint walks the same widths
- * again to fill what the cells leave open. Percentage widths are written back into the shared set,
- * so laying out one row affects the others over it. Calls into cells or the control may come back
+ * measures the cells, finds the row's height and places them; GetHeight measures them in the same
+ * way without placing them, and Paint walks the same widths again to fill what the cells leave
+ * open. Percentage widths are worked out from the row's own width each time. Layout also writes
+ * them back into the shared set, for the rows that take their pixels from there, so the set holds
+ * the widths of the percentage row laid out last. Calls into cells or the control may come back
  * through RemoveChild, so removal clears slots with care.
  */
 #include "uikit/ColumnRow.h"
@@ -16,6 +18,57 @@
 #include "uikit/HybridCtrl.h"
 #include "uikit/IHybridItem.h"
 
+namespace {
+
+// The columns of a percentage row that are not fixed, and the pixels they share.
+struct CPercentShare
+{
+    int first;
+    int last;
+    int avail;
+};
+
+// Needs a set with at least one column. Fixed columns keep their pixels and the rest share what is
+// left: with 300 available, a fixed last column of 60 and two columns of 50 percent, those two get
+// 120 each. The styles are tested in order and the first match wins.
+CPercentShare GetPercentShare(CColumnSet* pSet, int style, int avail)
+{
+    int n = pSet->GetCount();
+    CPercentShare share = {0, n - 1, avail};
+    if (style & StyleFixedLast) {
+        share.avail -= pSet->GetWidth(n - 1);
+        share.last = n - 2;
+    } else if ((style & StyleFixedLastTwo) && n > 2) {
+        share.avail -= pSet->GetWidth(n - 1) + pSet->GetWidth(n - 2);
+        share.last = n - 3;
+    } else if (style & StyleFixedFirst) {
+        share.avail -= pSet->GetWidth(0);
+        share.first = 1;
+    } else if (style & StyleFixedFirstLast) {
+        share.avail -= pSet->GetWidth(0) + pSet->GetWidth(n - 1);
+        share.first = 1;
+        share.last = n - 2;
+    }
+    // Fixed columns wider than the row leave nothing to share, not a negative width.
+    share.avail = std::max(share.avail, 0);
+    return share;
+}
+
+// The pixels of column i in a row of that width and owner style, before any borders are taken off.
+// Changes nothing in the set. Division rounds down, so three columns of 33 percent in 200 get 66
+// each and leave 2 pixels over.
+int GetColumnWidth(CColumnSet* pSet, int style, int i, int rowWidth)
+{
+    if (!(style & StylePercentColumns))
+        return pSet->GetWidth(i);
+    CPercentShare share = GetPercentShare(pSet, style, rowWidth);
+    if (i < share.first || i > share.last)
+        return pSet->GetWidth(i);
+    return pSet->GetPercent(i) * share.avail / 100;
+}
+
+}  // namespace
+
 CColumnRow::CColumnRow(CHybridCtrl* pCtrl, IHybridItem* pOwner, CColumnSet* pSet)
     : CItemArrangement(pCtrl, pOwner), m_pSet(pSet)
 {
@@ -32,33 +85,15 @@
         m_pSet->Release();
 }
 
-// Needs a set with at least one column and an owner. Fixed columns keep their pixels and the rest
-// share what is left: with 300 available, a fixed last column of 60 and two columns of 50 percent,
-// those two get 120 each. The styles are tested in order and the first match wins.
+// Stores this row's widths in the set. Needs a set with at least one column and an owner.
 void CColumnRow::ApplyPercentages(int avail)
 {
     int n = m_pSet->GetCount();
     int style = m_pOwner->GetStyle();
-    int first = 0, last = n - 1;
-    if (style & StyleFixedLast) {
-        avail -= m_pSet->GetWidth(n - 1);
-        last = n - 2;
-    } else if ((style & StyleFixedLastTwo) && n > 2) {
-        avail -= m_pSet->GetWidth(n - 1) + m_pSet->GetWidth(n - 2);
-        last = n - 3;
-    } else if (style & StyleFixedFirst) {
-        avail -= m_pSet->GetWidth(0);
-        first = 1;
-    } else if (style & StyleFixedFirstLast) {
-        avail -= m_pSet->GetWidth(0) + m_pSet->GetWidth(n - 1);
-        first = 1;
-        last = n - 2;
-    }
-    // Division rounds down, so three columns of 33 percent in 200 get 66 each and leave 2 pixels
-    // over. SetWidth ignores an unchanged width, so a repeated layout does not request another
-    // one.
-    for (int i = first; i <= last; i++)
-        m_pSet->SetWidth(i, m_pSet->GetPercent(i) * avail / 100);
+    // SetWidth ignores an unchanged width, so fixed columns stay as they are and a repeated layout
+    // does not request another one.
+    for (int i = 0; i < n; i++)
+        m_pSet->SetWidth(i, GetColumnWidth(m_pSet, style, i, avail));
 }
 
 // The borders are packed one per byte: left, top, right, bottom from the lowest. The first cell
@@ -67,7 +102,9 @@
 // one of width 60 stays 60.
 int CColumnRow::CellWidth(int i, int x, const RECT& r, int borders)
 {
-    int w = m_pSet->GetWidth(i);
+    // A percentage is taken of this row's width; the pixels in the set may be those of another row.
+    int style = m_pOwner ? m_pOwner->GetStyle() : 0;
+    int w = GetColumnWidth(m_pSet, style, i, r.right - r.left);
     if (borders) {
         if (i == 0)
             w -= borders & 0xFF;
@@ -86,7 +123,7 @@
     if (!m_pSet || !m_pOwner)
         return r.top;
     int n = m_pSet->GetCount();
-    // Must come before the widths are read below.
+    // For the rows that take their pixels from the set; CellWidth works out this row's own widths.
     if ((m_pOwner->GetStyle() & StylePercentColumns) && n > 0)
         ApplyPercentages(r.right - r.left);
     int top = r.top + ((b >> 8) & 0xFF);
@@ -142,7 +179,8 @@
     int b = GetOwnerBorders();
     int x = r.left;
     for (int i = 0; i < n; i++) {
-        // Must be the width Layout used, or the filled strips would not line up with the cells.
+        // Must be the width Layout used, or the filled strips would not line up with the cells. For
+        // a percentage column this holds even if another row has rewritten the set since.
         int w = CellWidth(i, x, r, b);
         IHybridItem* pCell = m_cells[i];
         if (pCell) {
@@ -162,7 +200,8 @@
         }
         x += w;
     }
-    // The part to the right of the last column, such as the pixels lost to rounding.
+    // The part to the right of the last column, such as the pixels lost to rounding. It is filled
+    // after the cells are painted, so x must not fall short of the last cell's right edge.
     if (ownerHasNoElement && !(m_pOwner->GetStyle() & StyleTransparent) && x < r.right)
         FillClipped(pDC, {x, r.top, r.right, r.bottom}, k);
 }
@@ -233,17 +272,25 @@
             m_pCtrl->GetSelectedItems(items, m_cells[i]);
 }
 
-// Gives the height of the tallest cell, without the owner's borders. The widths come from the set,
-// not from the argument.
+// Gives the height of the tallest cell, without the owner's top and bottom borders. The cells are
+// measured at the widths Layout would give them in a row of that width; the set is not changed.
 int STDMETHODCALLTYPE CColumnRow::GetHeight(int width)
 {
     int h = 0;
     if (!m_pSet)
         return 0;
+    // Stands in for the content rectangle; only its left and right edges are used.
+    RECT r = {0, 0, width - m_left - m_right, 0};
+    int b = GetOwnerBorders();
     int n = std::min(static_cast<int>(m_cells.size()), m_pSet->GetCount());
-    for (int i = 0; i < n; i++)
+    int x = r.left;
+    for (int i = 0; i < n; i++) {
+        int w = CellWidth(i, x, r, b);
         if (m_cells[i])
-            h = std::max(h, m_cells[i]->GetHeight(m_pSet->GetWidth(i), false));
+            h = std::max(h, m_cells[i]->GetHeight(w, false));
+        // An empty column takes up its width too.
+        x += w;
+    }
     return h;
 }
 
